FormatW and FormatA can print an integer in decimal, octal and hexadecimal, but not in binary. A format such as "%08b" comes back as written, so anyone who wants to show a flag mask or a register byte has to build the digits by hand. Please support %b and %B for integers. The size prefixes, width, precision and the -, 0 and # flags should work as they do for %x, with # giving 0b or 0B. Formats that contain %b or %B today will print an argument instead of the literal text, and that is intended.

The conversion switch sends d, i, u, o, x and X to Integer, and b is not among those labels. The documented rule for the formatter is that an unknown conversion is copied as written, so FormatA("%08b", 5) currently returns the text "%08b". An unknown conversion probably takes no argument either, which would let a later %d in the same format pick up the value meant for the %b. Hexadecimal is the nearest substitute, but a reader of a flag mask then has to expand each digit mentally.

Most of what %b needs is already in FormatInteger. Its unsigned branch copies the raw bits into v and masks them to spec.bits when that is below 64, which is the reduction binary output needs as well. I therefore want b and B to go through Integer and FormatInteger like the other unsigned conversions, and to branch off only after the mask. Argument handling then comes for free: Integer returns without output when the argument is missing or IntegerBits rejects it, and the size prefixes keep the meaning they have for %x.

The tempting shortcut is to add the two case labels and nothing else, because FormatInteger already appends spec.conv to "ll" and hands the result to Printf. That would depend on the C library's snprintf knowing %b, which only entered the standard with C23. On an older library the result would be undefined. The formatter promises its own rules whatever the C library does, so I build the digits in a small helper, FormatBinary, using nothing but std::string.

The helper follows the C rules for %x so that nobody has to learn a second set. Precision is a minimum digit count, and without a precision the minimum is 1, so zero prints as "0". An explicit precision of 0 with the value 0 produces no digits. The # flag adds its prefix only for a nonzero value, and the letter's case picks 0b or 0B. The 0 flag fills between prefix and digits, but it is ignored next to - or an explicit precision. The + and space flags have no effect, since the value is unsigned.

With "%08b" and 5, the new code finds the digits "101", which already meet the minimum of 1. The width of 8 leaves a fill of 5, and because the 0 flag is set and no precision is given, the result is "00000101". With "%#.6b" and 5, the precision extends the digits to "000101" and the prefix makes it "0b000101". Under the present code both formats come back as literal text.

Negative numbers deserve a check because they show that the mask really applies. For "%hhb" with -1, the raw value has all 64 bits set, spec.bits is 8, and the mask leaves 255, so the output is eight ones. Without a size prefix the documented integer size is 32 bits, and -1 gives thirty-two ones, in line with what %x does for the same argument.

Three comments stop being accurate once this exists. The opening description says numbers go through snprintf, the one above FormatInteger says the value is always printed with an "ll" format, and the one in Integer credits snprintf with applying width and flags. I reword each of them. The reason for not calling Pad in Integer still holds, because FormatBinary returns text that is already padded. The conversion list in the public header does not name b and B, so that documentation still needs a follow-up.

A test should pin the two examples above in both the narrow and the wide formatter, along with "%b" of 0, "%.0b" of 0, "%#b" of 0 and "%#B" of 5. It should also cover "%-6b|" for left alignment, "%hhb" and "%llb" of -1 for the sizes, and "%08.4b" of 5, where the 0 flag must give way and the result is four blanks followed by "0101". A format such as "%b %d" with 5 and 7 should give "101 7", which confirms that the conversion takes its argument.

@@ -4,8 +4,9 @@
  * own its text, and the ToFormatArg overloads pick a factory for each C++ type. Formatter walks
  * the format, copies literal text, and passes each directive to a handler. The handler takes the
  * next argument, converts it to the output character type and pads it; numbers go through the C
- * library's snprintf on a rebuilt narrow format and are then widened. An argument of the wrong
- * kind, or a missing one, prints nothing, and output stops at the limit.
+ * library's snprintf on a rebuilt narrow format and are then widened, except that binary digits
+ * (%b, %B) are built here. An argument of the wrong kind, or a missing one, prints nothing, and
+ * output stops at the limit.
  */
 #include "platform/format.h"
 
@@ -293,8 +294,34 @@
     return f;
 }
 
-// The raw bits are first cut to spec.bits and then always printed with an "ll" format, so one path
-// serves every size: %hhd of 255 prints -1, and %hx of 0x12345 prints 2345.
+// The binary form of a value already cut to its size. It is built here because %b is new in C23
+// and not every C library's snprintf knows it. Width, precision and the -, 0 and # flags act as
+// they do for %x; + and space have no effect.
+std::string FormatBinary(const Spec& spec, unsigned long long v) {
+    std::string digits;
+    for (unsigned long long rest = v; rest != 0; rest >>= 1)
+        digits.insert(digits.begin(), (rest & 1) != 0 ? '1' : '0');
+    // Without a precision, 0 prints one digit; with precision 0 it prints none.
+    const size_t minDigits = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : 1;
+    if (digits.size() < minDigits)
+        digits = std::string(minDigits - digits.size(), '0') + digits;
+    std::string prefix;
+    if (spec.alt && v != 0)
+        prefix = spec.conv == 'B' ? "0B" : "0b";
+    const size_t width = static_cast<size_t>(spec.width);
+    const size_t used = prefix.size() + digits.size();
+    const size_t fill = used < width ? width - used : 0;
+    if (spec.left)
+        return prefix + digits + std::string(fill, ' ');
+    // The 0 flag is ignored when a precision is given.
+    if (spec.zero && spec.precision < 0)
+        return prefix + std::string(fill, '0') + digits;
+    return std::string(fill, ' ') + prefix + digits;
+}
+
+// The raw bits are first cut to spec.bits and then printed with an "ll" format, or by FormatBinary
+// for %b and %B, so one path serves every size: %hhd of 255 prints -1, and %hx of 0x12345 prints
+// 2345.
 std::string FormatInteger(const Spec& spec, unsigned long long raw) {
     const bool isSigned = spec.conv == 'd' || spec.conv == 'i';
     std::string f = CPrefix(spec, true) + "ll" + spec.conv;
@@ -320,6 +347,8 @@
     // The mask is skipped for 64 bits because shifting by 64 is undefined.
     if (spec.bits < 64)
         v &= (1ull << spec.bits) - 1;
+    if (spec.conv == 'b' || spec.conv == 'B')
+        return FormatBinary(spec, v);
     return Printf(f.c_str(), v);
 }
 
@@ -502,6 +531,8 @@
             case 'o':
             case 'x':
             case 'X':
+            case 'b':
+            case 'B':
                 Integer(spec);
                 break;
             case 'e':
@@ -543,7 +574,7 @@
         unsigned long long bits = 0;
         if (!a || !IntegerBits(*a, &bits))
             return;
-        // snprintf has already applied width and flags, so Pad is not used.
+        // FormatInteger has already applied width and flags, so Pad is not used.
         Put(Out<CharT>::FromAscii(FormatInteger(spec, bits)));
     }
 
